When a signer name has exactly as many UTF-16 units as `capacity`, `SignerFromSubject` drops the last unit to make room for the terminator. If the name ends in a character that takes two units, such as an emoji or a rarer CJK ideograph, only half of that character goes, and the result ends in a lone high surrogate. That is not valid UTF-16, so it cannot be displayed or converted cleanly. The whole character should be dropped instead, even if that leaves the name empty. Names without such a pair at the cut should come out as they do today.

The shortening happens in a single expression: `kept` is `length - 1` when `length == capacity`, and `length` otherwise. Both numbers count `wchar_t` units, because for the wide form `length` is `cbData / sizeof(wchar_t)`. Taking one unit away makes room for the terminator, but it removes a whole character only if that character occupies one unit. In UTF-16, a character above U+FFFF occupies two: a high surrogate followed by a low one. If such a character is the last in the value, the present code drops the low surrogate and copies the high one.

Take a BMP or UTF-8 value whose units are A, B, C, 0xD83D, 0xDE00, with a capacity of 5. Here `length` is 5, so it is not greater than `capacity`, and `kept` becomes 4. The output is A, B, C, 0xD83D and the terminator, which ends in half a character. What I want is A, B, C and the terminator, so `kept` has to be 3. For the plain value ABCDE with the same capacity, `kept` is 4 today and the result is ABCD, and that must stay so.

The header promises that a value of exactly `capacity` characters loses its last character. Giving up both units of a pair fits that sentence better than leaving half of it behind, so the contract needs no new wording. I could instead return no name whenever the cut meets a pair, but that would discard a name that is otherwise usable, while the neighbouring case of an ordinary last character still yields a shortened one. Dropping the whole character treats both cases alike.

I make the decision from two units: the last one that would be kept and the first one that would be dropped. Only a high surrogate followed by a low one counts as a split pair. Looking at the kept unit alone would be simpler, but it would also remove a high surrogate that is already unpaired in the value, for example A, B, C, 0xD83D, E. There the cut removes E and splits nothing, so the result remains A, B, C, 0xD83D as it is today. Repairing malformed values is a different question, and I leave it alone.

Reading the unit at the cut means choosing between the wide and the 8-bit view of `pbData` once more. The NUL check and the copy loop each spell out that conditional already, and further copies for the two units at the cut would make the code harder to follow. I therefore move the choice into one small helper, `UnitAt`, and let the NUL check, the cut and the copy all read through it. The conversion is the same in each place, so the check for an embedded NUL still looks at the same units and still gives up on the first zero.

The 8-bit forms need no special case. `UnitAt` widens one byte for them, so a unit is never above 0xFF and can never fall into the surrogate ranges, which start at 0xD800. A printable or Teletex value of exactly `capacity` bytes therefore still loses its last byte and nothing more. I write the two range tests as small predicates in the anonymous namespace, so that they do not depend on which optional macros the platform headers enable.

The small capacities need care, because the calculation subtracts twice. A `capacity` of 0 returns early, so when `length` equals `capacity` it is at least 1 and `length - 1` cannot wrap. With a capacity of 1 and one unit, the cut is at 0 and there is no unit before it, so I test that the cut is above 0 before reading its predecessor. With a capacity of 2 and a value that is one surrogate pair, nothing fits beside the terminator except half a character, so the result becomes an empty name. That is a visible difference from the lone surrogate returned today, and the signature stays the same for the caller in `trust_verify.cpp`.

Values shorter than `capacity` are copied whole, including any pair at their end, because the terminator already has room. Values longer than `capacity` still give no name, since that return comes before the cut is calculated. So the only results that change are those where `length` equals `capacity` and the last two units form a pair.

A test should pin down the five-unit example at capacity 5 and expect ABC, and the same value at capacity 6, where the pair survives complete. It should also cover the lone pair at capacity 2 giving an empty name, and the unpaired high surrogate before E staying as it is. An 8-bit value of exactly `capacity` bytes with high byte values would confirm that only one character goes there. The existing tests call the function with a five-unit buffer, so these cases probably fit beside them.

@@ -15,6 +15,15 @@
     }
   }
   return nullptr;
+}
+
+// The first and the second half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // How X509_NAME hands a value out: the UTF-8 and BMP strings as UTF-16 units, the 8-bit strings as
@@ -37,6 +46,24 @@
   }
 }
 
+// Unit `i` of a value of the given form (wide or bytes); `i` is below the value's length.
+wchar_t UnitAt(const CERT_RDN_VALUE_BLOB& value, ValueForm form, size_t i) {
+  return form == ValueForm::kWide ? reinterpret_cast<const wchar_t*>(value.pbData)[i]
+                                  : static_cast<wchar_t>(value.pbData[i]);
+}
+
+// How many of the value's `length` units fit before the terminator, where 0 < `capacity` and
+// `length` <= `capacity`. A value that fills the buffer loses its last character, and a surrogate
+// pair is one character: both of its units go, never just the second.
+size_t KeptUnits(const CERT_RDN_VALUE_BLOB& value, ValueForm form, size_t length,
+                 size_t capacity) {
+  if (length < capacity) return length;
+  const size_t cut = length - 1;
+  const bool splitsPair = cut > 0 && IsHighSurrogate(UnitAt(value, form, cut - 1)) &&
+                          IsLowSurrogate(UnitAt(value, form, cut));
+  return splitsPair ? cut - 1 : cut;
+}
+
 }  // namespace
 
 void SignerFromSubject(const CERT_NAME_INFO* subject, wchar_t* signer, size_t capacity) {
@@ -57,16 +84,12 @@
   // Every unit is looked at, so a NUL inside (which would let the name read as a shorter one)
   // gives no name at all.
   for (size_t i = 0; i < length; ++i) {
-    const wchar_t unit = form == ValueForm::kWide
-                             ? reinterpret_cast<const wchar_t*>(value.pbData)[i]
-                             : static_cast<wchar_t>(value.pbData[i]);
-    if (unit == L'\0') return;
+    if (UnitAt(value, form, i) == L'\0') return;
   }
   if (length > capacity) return;
-  const size_t kept = length == capacity ? length - 1 : length;
+  const size_t kept = KeptUnits(value, form, length, capacity);
   for (size_t i = 0; i < kept; ++i) {
-    signer[i] = form == ValueForm::kWide ? reinterpret_cast<const wchar_t*>(value.pbData)[i]
-                                         : static_cast<wchar_t>(value.pbData[i]);
+    signer[i] = UnitAt(value, form, i);
   }
   signer[kept] = L'\0';
 }
